The cable fault tests throw away the line that telling a fault prints on standard error, so a missing, doubled or wrong line passes unnoticed. They should check that line along with the window message, both when a fault is told and when nothing is told.

Three promises of the cable fault interface also deserve cases: asking for the text alone posts nothing and leaves the fault untold, faults counted as told stay quiet on the timer, and an action that finds the cable working again leaves an earlier fault for the timer. The program itself stays as it is.

The fixture's two helpers, `tell` and `tellUntold`, capture standard error around `cableFault_tell` and `cableFault_tellUntold`, then call `GetCapturedStderr()` and ignore what it returns. The capture is needed to keep the test output clean, but it also throws away half of what telling a fault does. `gui_state.h` says an error message is posted and also printed as "ERROR: %s\n" on standard error, and the tests look only at the posted half.

The weakness shows in the table of actions. For the line "cables 0\n" the present checks ask that `tell` returns true and that `taken()` gives "Cable 0 cannot be opened: the setup was not read. Is it plugged in?". If the printed line vanished, came twice or carried other words, both checks would still pass. With the new check the same case also requires the captured text to be exactly "ERROR: Cable 0 cannot be opened: the setup was not read. Is it plugged in?\n".

The quiet cases gain as much. For "shutter uid=101 addr=1\n" the expected message is empty, so `tell` must return false and the mailbox must be empty, but a stray line on standard error would go unseen. The printed text now has to be empty there too. The same holds for the follow-up `tellUntold()` call in both tables, where the fault has already been told, or where there was none: false must also mean that nothing is printed.

I keep the captured text in a fixture member, `printed_`, which each call of either helper overwrites. An output parameter on both helpers would also work, but every test that wants the text would then have to declare a string and pass it along. The member leaves the calls as they are and puts the check on the next line. The cost is that the two helpers can no longer be static, which does not matter because test bodies run as members of a class derived from the fixture.

The expected line follows from the expected message, so I do not want a second column of literals in the tables. A small helper, `errorLine`, turns a message into "ERROR: ", the message and a newline, and turns an empty message into an empty string. The empty case matters because both tables use "" to mean that nothing is told. Comparing the whole captured text, not searching it for the message, is what catches a doubled line.

The next gap is `cableFault_text`. Its header describes it as the wording of a fault, while `cableFault_tell` is the call that posts and counts. A case of its own runs "unplug after=1\n", asks for the text with "the level did not go out." and expects "Cable 0 failed: the level did not go out. Is it still plugged in?". It then expects an empty mailbox and a `tellUntold()` that returns true. Otherwise a wording function that quietly marked the fault as told would silence the timer.

`cableFault_told` is probably only used to prepare each test, and then nothing would show that it has an effect after a real fault. The new case sends once on "unplug after=1\n", calls `cableFault_told()`, and expects `tellUntold()` to return false with nothing printed and nothing posted. Without the call in between, the same line makes the timer tell the fault, as the timer's table requires.

The last situation involves both calls. A cable fails, is plugged in again, and an action then succeeds. `cable_lost` stays true only until the link opens a cable again, so `cableFault_tell` has to return false after the good send. According to its header it counts faults as told only when it posts, so the earlier fault is still owed to the user. The case sends on "unplug after=1\n" and then on "shutter uid=101 addr=1\n", expects silence from `tell`, and then expects the timer to tell the fault. The wording must be "Cable 0 failed: what was being sent did not go out. Is it still plugged in?", because the last open succeeded and the "cannot be opened" form does not apply.

I leave out a message posted while an earlier one still waits in the mailbox. With no window such a text is only printed, but from a registered GUI thread it queues, so the result depends on mailbox state that this fixture does not set. That behaviour belongs to the mailbox more than to the cable fault calls. Each new case therefore starts from the empty mailbox that `SetUp` probably leaves, and takes what it posts.

Nothing outside the tests has to change, since every expectation comes from the headers or from messages the existing cases already pin down. The existing checks keep their conditions and order, with the printed checks placed between them. The comment on `tell` says that its printed line is dropped, which stops being true, so it has to say where the line goes instead.

@@ -30,6 +30,12 @@
         taken();
         sim_reset();
     }
+    // What posting message as an error prints on standard error; nothing for
+    // "", which stands for no message.
+    static std::string errorLine(const std::string& message)
+    {
+        return message.empty() ? "" : "ERROR: " + message + "\n";
+    }
     // The posted message, if any; the mailbox is empty afterwards.
     static std::string taken()
     {
@@ -54,21 +60,25 @@
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
     }
-    // cableFault_tell as an action calls it, with its printed line dropped.
-    static bool tell(const char* what)
+    // cableFault_tell as an action calls it; what it prints goes to printed_.
+    bool tell(const char* what)
     {
         testing::internal::CaptureStderr();
         const bool told = cableFault_tell(what);
-        testing::internal::GetCapturedStderr();
+        printed_ = testing::internal::GetCapturedStderr();
         return told;
     }
-    static bool tellUntold()
+    // cableFault_tellUntold as the timer calls it; likewise.
+    bool tellUntold()
     {
         testing::internal::CaptureStderr();
         const bool told = cableFault_tellUntold();
-        testing::internal::GetCapturedStderr();
+        printed_ = testing::internal::GetCapturedStderr();
         return told;
     }
+
+    // Standard error of the last tell or tellUntold.
+    std::string printed_;
 };
 
 TEST_F(CableFault, AnActionNamesTheCableAndWhatItCouldNotDo)
@@ -90,8 +100,10 @@
         cable_setIndex(c.cable);
         sendOnce(c.line);
         EXPECT_EQ(tell("the setup was not read."), *c.message != '\0');
+        EXPECT_EQ(printed_, errorLine(c.message));
         EXPECT_EQ(taken(), c.message);
         EXPECT_FALSE(tellUntold()) << "the action told it";
+        EXPECT_EQ(printed_, "");
         EXPECT_EQ(taken(), "");
     }
 }
@@ -115,8 +127,10 @@
             sendOnce(c.line);
         }
         EXPECT_EQ(tellUntold(), *c.message != '\0');
+        EXPECT_EQ(printed_, errorLine(c.message));
         EXPECT_EQ(taken(), c.message);
         EXPECT_FALSE(tellUntold());
+        EXPECT_EQ(printed_, "");
         EXPECT_EQ(taken(), "");
     }
 }
@@ -132,4 +146,39 @@
     EXPECT_EQ(taken(), "Cable 0 failed: what was being sent did not go out. Is it still plugged in?");
 }
 
+// Asking for the words of a fault neither posts them nor counts it as told.
+TEST_F(CableFault, TheTextAloneDoesNotTell)
+{
+    sendOnce("unplug after=1\n");
+    EXPECT_EQ(cableFault_text("the level did not go out."),
+              "Cable 0 failed: the level did not go out. Is it still plugged in?");
+    EXPECT_EQ(taken(), "");
+    EXPECT_TRUE(tellUntold());
+    EXPECT_EQ(taken(), "Cable 0 failed: what was being sent did not go out. Is it still plugged in?");
+}
+
+TEST_F(CableFault, FaultsCountedAsToldStayQuiet)
+{
+    sendOnce("unplug after=1\n");
+    cableFault_told();
+    EXPECT_FALSE(tellUntold());
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(taken(), "");
+}
+
+// An action that finds the cable working again has nothing to tell, and the
+// fault before it is still the timer's to tell.
+TEST_F(CableFault, AnActionOnAGoodCableLeavesAnEarlierFaultToTheTimer)
+{
+    const std::string message = "Cable 0 failed: what was being sent did not go out. Is it still plugged in?";
+    sendOnce("unplug after=1\n");
+    sendOnce("shutter uid=101 addr=1\n");
+    EXPECT_FALSE(tell("the setup was not read."));
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(taken(), "");
+    EXPECT_TRUE(tellUntold());
+    EXPECT_EQ(printed_, errorLine(message));
+    EXPECT_EQ(taken(), message);
+}
+
 }  // namespace
